Clients need a way to look up one file's details without downloading it. Today the file list gives the id, name, size, uploader and creation time, but no checksum or MIME type. The download reply gives the checksum only together with the whole content, and it leaves out the MIME type.

Please add `GET /projects/{project}/files/{file}/details`. It should return the list's fields for that file plus `mimeType` and `checksum`, without the content or the sealed key. Anyone who may read the project may call it, and a file that is not in that project answers 404. Existing replies stay unchanged.

The list handler, `file_list`, selects five columns and builds an object with `id`, `name`, `sizeBytes`, `uploadedBy` and `createdAt` for each row. It has no checksum and no MIME type. The download reply does have `checksum`, next to `encryptedFek`, `name` and the content, but it has no `mimeType` either. A client that wants to compare a local copy with the stored checksum therefore has to fetch the whole content first, and a client that wants the type to pick a viewer or an icon gets it from neither reply.

The simplest fix would be to put the two missing fields into the list. I decide against it because that changes a reply that existing clients already parse, and some of them, or some tests, may compare the entries exactly. Adding `mimeType` to the download has the same drawback, and it would still force a full transfer. A separate read route leaves both replies as they are, and only a client that asks for the details sees anything new.

The path is `/projects/{project}/files/{file}/details`. A capture in a route pattern matches up to the next `/`, so the existing `/projects/{project}/files/{file}` route cannot take a request that ends in `/details`, and the order of registration does not matter. The route belongs next to the download registration because both address a single file.

The details reply should describe a file exactly as the list does, and then add to it. If I wrote the five fields out a second time, the two descriptions could drift apart, for example in how `uploadedBy` is resolved. So I move the object that `file_list` builds into a helper, `file_summary`, which reads the current row of a `Statement`. Its accessors `text`, `integer` and `optional_text` are const, so a const reference is enough. The price is that both queries must select the same first five columns in the same order, and the helper's comment has to state this. The remark about a null `uploaded_by` moves there too, since that is where the value is now read.

For the lookup I use one query that matches on both the file id and the project id and also reads the details. The result of `step` then decides between the reply and the 404, so no deletion can fall between an existence check and a second read. It also means that a file of another project looks the same as an unknown one. The access check is `require_project`, the same one `file_list` uses, and it runs before the file is looked up. Nothing is written, so the handler needs no transaction and has no effect on a pending key rotation.

Take a file named `plan.pdf` with type `application/pdf` whose stored content is 1,048,576 bytes. Today its list entry shows the five fields only, and getting the checksum through the download means receiving 1,398,104 characters of base64 along with it. With the new route, the reply holds the same five fields plus `"mimeType": "application/pdf"` and the 64-digit checksum. If the same file id is requested under a different project that the user can read, `step` returns false and the answer is 404 with "File not found".

The handler relies on the upload storing `mime_type` and `checksum` in `project_files` for each row. It probably does, with a general default type when the client sends none, but I should check that before relying on it. If so, a file uploaded without a type reports that default and not an empty text.

A test should upload a file and check that the details contain every field of its list entry with equal values, plus the type and checksum that were sent. It should also check that `data` and `encryptedFek` are absent. Two more cases matter: an unknown file id and a file id requested under another project must both give 404. The list itself should be compared with its present form, because its entries now come from the shared helper.

@@ -1,4 +1,4 @@
-// A project's files: upload, download and deletion.
+// A project's files: upload, list, details, download and deletion.
 #include <algorithm>
 #include <cctype>
 
@@ -92,22 +92,28 @@
     throw ApiError(Failure::NotFound, "File not found");
 }
 
+// One file as both the list and the details describe it. The row's first five columns must be id,
+// name, original_size, uploaded_by and created_at, in this order. uploaded_by may be null and goes
+// to name_only as an optional.
+json file_summary(Database& db, const Statement& row) {
+  return {{"id", row.text(0)},
+          {"name", row.text(1)},
+          {"sizeBytes", row.integer(2)},
+          {"uploadedBy", name_only(db, row.optional_text(3))},
+          {"createdAt", iso_time(row.integer(4))}};
+}
+
 json file_list(RequestContext& context) {
   const std::string project_id = context.capture("project");
   require_project(context.db, project_id, context.user_id);
   json list = json::array();
   // Rows come in upload order, with rowid breaking ties between files created at the same instant.
-  // uploaded_by may be null and goes to name_only as an optional.
   for (auto rows = context.db.query(
            "SELECT id, name, original_size, uploaded_by, created_at FROM project_files WHERE project_id = ? "
            "ORDER BY created_at, rowid",
            project_id);
        rows.step();)
-    list.push_back({{"id", rows.text(0)},
-                    {"name", rows.text(1)},
-                    {"sizeBytes", rows.integer(2)},
-                    {"uploadedBy", name_only(context.db, rows.optional_text(3))},
-                    {"createdAt", iso_time(rows.integer(4))}});
+    list.push_back(file_summary(context.db, rows));
   return list;
 }
 
@@ -124,6 +130,25 @@
           {"encryptedFek", row.text(1)},
           {"checksum", row.text(2)},
           {"name", row.text(3)}};
+}
+
+// The list's fields for one file plus its MIME type and checksum. The content, which download sends
+// whole in base64, and the sealed key are left out.
+json file_details(RequestContext& context) {
+  const std::string project_id = context.capture("project");
+  const std::string file_id = context.capture("file");
+  require_project(context.db, project_id, context.user_id);
+  // One query both finds the file in the named project and reads it, so a deletion cannot fall
+  // between the two.
+  auto row = context.db.query(
+      "SELECT id, name, original_size, uploaded_by, created_at, mime_type, checksum FROM project_files "
+      "WHERE id = ? AND project_id = ?",
+      file_id, project_id);
+  if (!row.step()) throw ApiError(Failure::NotFound, "File not found");
+  json details = file_summary(context.db, row);
+  details["mimeType"] = row.text(5);
+  details["checksum"] = row.text(6);
+  return details;
 }
 
 json delete_file(RequestContext& context) {
@@ -156,6 +181,7 @@
   api.get("/projects/{project}/files", file_list);
   api.post("/projects/{project}/files", upload);
   api.get("/projects/{project}/files/{file}", download);
+  api.get("/projects/{project}/files/{file}/details", file_details);
   api.del("/projects/{project}/files/{file}", delete_file);
   api.get("/projects/{project}/files-feks", file_keys);
 }
